The rules of SimpleEnemySpawn are hard to read and adjust. The timing rule is split between the game-start handler and Update. The spacing of a row is worked out inside the loop that also spawns units and handles a missing pool. Please restructure this so that the timer's arithmetic stands together and the spacing stands apart from the spawning. A row should also take its anchor's pose once, so that its units line up even if the anchor moves meanwhile. Spawn times, places, unit order and the handling of a missing pool must otherwise stay as they are.

The timer of this component follows one rule, but the rule is written in two functions. GameManager_OnGameStart sets _spawnDelta to spawnFrequency minus firstSpawnTime, clamped at zero. Update then holds the guard against a frequency of zero or less, the comparison with the period and the fmod that carries the overshoot. To know when the first row comes, I have to read both functions and combine them. Someone who changes the meaning of the starting value can easily miss that Update depends on it.

SpawnRow has a similar problem on a smaller scale. Its loop body computes an offset, reads the anchor's position, right vector and rotation, calls UnitFactory::Spawn, and catches std::out_of_range. The offset is plain arithmetic on three numbers, yet it sits in the same loop body as the spawning and the error handling. The try block also stands inside the loop, although its only effect is to leave the whole row.

I want the timer arithmetic in one small file-local type, RowTimer, which knows only the period. It offers the starting value for a given first time, and a check that reports whether a row is due and reduces the elapsed time when one is. The spacing becomes a file-local function of an index, a count and a spacing. Update then adds the frame time, asks the timer and calls SpawnRow, while SpawnRow deals only with the pose and the factory.

The elapsed time stays in _spawnDelta. The obvious alternative is a timer object that owns its own elapsed seconds, but the class exposes SpawnDelta() and keeps that float as a member, so this would mean changing the class declaration for no gain. Passing _spawnDelta by reference avoids that. I also build RowTimer from spawnFrequency at each use instead of storing it, because spawnFrequency is a public field, and a value changed during play must take effect on the next Update, as it does today.

With the default values, a frequency of 5 and a first time of 2.5, the handler sets _spawnDelta to 2.5 today, and StartValue gives the same 2.5. When the elapsed time reaches 5.2, the present Update finds it not below 5, reduces it to about 0.2 and spawns a row. TakeRow makes the same comparison, leaves the same remainder and returns true, so SpawnRow runs once. A long frame that brings the timer to 11 still gives one row and leaves 1. I keep that behaviour on purpose, since spawning several rows at once would be a different game rule.

The boundaries need care, because a comparison is easy to turn around while moving it. An elapsed time of exactly 5 is due today, since the early return tests for strictly less, so I keep the condition in its present form. A frequency of zero or less must return before fmod is reached, which keeps the zero divisor out. In that case _spawnDelta still grows with every counted frame, as it does now. A first time of 8 with a frequency of 5 is still clamped to a starting value of 0, which gives one full period.

For the row, 5 units with an offset of 0.5 stand at -1.25, -0.75, -0.25, 0.25 and 0.75 along the anchor's right. That is not centred on the anchor, but the present comment states these ends explicitly and placed content probably relies on them, so I keep the formula and its operand order. A count of zero or less still spawns nothing, because the loop condition is unchanged.

There is one deliberate difference. Today the pose is read again for each unit, so if activating one unit moved the anchor, the rest of the row would follow the new pose. Reading position, right and rotation once before the loop makes a row a single straight line by construction. With an anchor that holds still during the loop, both versions give the same positions. Moving the try block around the loop changes nothing either: the factory throws std::out_of_range for a name without a pool, the units already spawned stay, and the remaining ones are skipped. The factory logs that error itself, so the handler stays silent.

A test should pin the observable values and not the helpers, which are local to the file. SpawnDelta() after the start event should read 2.5 with the defaults and 0 when the first time exceeds the frequency. An update that brings the timer to 5.2 should leave about 0.2 and produce one row, and one that brings it to 11 should leave 1 and also produce one row. A frequency of zero should produce none. The five positions above, checked with a rotated anchor, cover the spacing.

@@ -1,7 +1,8 @@
 /*
  * Spawns rows of enemies on a timer armed by the game's start event. Start subscribes, the handler
  * makes sure a pool exists and sets the timer, and Update then counts frame time and calls
- * SpawnRow whenever a period is full.
+ * SpawnRow whenever a period is full. The arithmetic of the timer and of the row's spacing comes
+ * first, apart from the component that applies it.
  */
 #include "game/field/SimpleEnemySpawn.h"
 
@@ -16,6 +17,37 @@
 #include "game/units/field/UnitFactory.h"
 
 namespace Skirmora::Leveldesign {
+
+namespace {
+
+// When rows come. The component keeps the elapsed seconds; the rules for them are here.
+struct RowTimer {
+    float period;
+
+    // The timer starts partly filled: with a period of 5 and a first time of 2.5 it begins at 2.5,
+    // so the first row comes 2.5 seconds later. A first time above the period is clamped, giving
+    // one full period.
+    float StartValue(float firstTime) const { return std::max(0.f, period - firstTime); }
+
+    // True when a row is due; elapsed then keeps only what exceeds the full periods.
+    bool TakeRow(float& elapsed) const {
+        // A period of zero or less spawns nothing, and the test keeps a zero divisor out of fmod
+        // below.
+        if (period <= 0.f || elapsed < period) return false;
+        // The overshoot carries over, so rows do not drift: 5.2 becomes 0.2. A long frame still
+        // gives one row, as 11 becomes 1.
+        elapsed = std::fmod(elapsed, period);
+        return true;
+    }
+};
+
+// Where unit i of a row stands along the anchor's right: 5 units with a spacing of 0.5 run from
+// -1.25 to 0.75.
+float OffsetInRow(int i, int count, float spacing) {
+    return spacing * (static_cast<float>(i) - static_cast<float>(count) / 2.f);
+}
+
+}  // namespace
 
 void SimpleEnemySpawn::Describe(engine::Fields<SimpleEnemySpawn>& f) {
     f.Add("militaryBase", &SimpleEnemySpawn::militaryBase)
@@ -46,40 +78,31 @@
         engine::Log::Error("SimpleEnemySpawn '" + sceneObject().Name() + "' has no enemyUnitData");
     GameManager::OnGameStart.Remove(this, &SimpleEnemySpawn::GameManager_OnGameStart);
     _started = true;
-    // The timer starts partly filled: with a frequency of 5 and a first time of 2.5 it begins at
-    // 2.5, so the first row comes 2.5 seconds later. A first time above the frequency is clamped,
-    // giving one full period.
-    _spawnDelta = std::max(0.f, spawnFrequency - firstSpawnTime);
+    _spawnDelta = RowTimer{spawnFrequency}.StartValue(firstSpawnTime);
 }
 
 void SimpleEnemySpawn::Update() {
     auto* base = militaryBase.Get();
     if (!_started || !base || base->owner != UnitOwner::Enemy) return;
     _spawnDelta += engine::Time::DeltaTime();
-    // A frequency of zero or less spawns nothing, and the test keeps a zero divisor out of fmod
-    // below.
-    if (spawnFrequency <= 0.f || _spawnDelta < spawnFrequency) return;
-    // The overshoot carries over, so rows do not drift: 5.2 becomes 0.2. A long frame still gives
-    // one row, as 11 becomes 1.
-    _spawnDelta = std::fmod(_spawnDelta, spawnFrequency);
-    SpawnRow();
+    if (RowTimer{spawnFrequency}.TakeRow(_spawnDelta)) SpawnRow();
 }
 
 void SimpleEnemySpawn::SpawnRow() {
     auto* anchor = spawnTransform.Get();
     if (!enemyUnitData || !anchor) return;
     const auto& t = anchor->transform();
-    for (int i = 0; i < spawnCount; ++i) {
-        // With 5 units and an offset of 0.5 the row runs from -1.25 to 0.75 along the anchor's
-        // right.
-        const float offset = spawnOffset * (static_cast<float>(i) - static_cast<float>(spawnCount) / 2.f);
-        try {
-            Units::UnitFactory::Spawn(enemyUnitData->unitName, t.Position() + t.Right() * offset,
-                                      t.Rotation(), UnitOwner::Enemy);
-        } catch (const std::out_of_range&) {
-            // The other units of the row share the same pool name, so the row ends here.
-            return;  // logged by the factory
-        }
+    // One reading of the pose serves the whole row, so its units stand in one line.
+    const auto origin = t.Position();
+    const auto right = t.Right();
+    const auto rotation = t.Rotation();
+    try {
+        for (int i = 0; i < spawnCount; ++i)
+            Units::UnitFactory::Spawn(enemyUnitData->unitName,
+                                      origin + right * OffsetInRow(i, spawnCount, spawnOffset), rotation,
+                                      UnitOwner::Enemy);
+    } catch (const std::out_of_range&) {
+        // Logged by the factory. The units of a row share one pool name, so the row ends here.
     }
 }
 
